The packers here can write streams that do not say what was packed. A block's symbol count is 16 bits wide, but `lzh_with_repeat` puts its whole input in one block, so from 65535 bytes of data on the count wraps and the stream is unreadable. `lh5`, `lha_blocks` and `zoo_lh5` wrap the same way when asked for blocks of more than 65535 symbols, and with a block size of 0 they never finish on non-empty data. These calls should return streams that decode to the full data. Streams that are already right must keep their exact bytes.

A block in this format starts with the number of symbols it holds, and `put_block` writes that number with `w.put(static_cast<uint32_t>(block.size()), 16)`. `MsbWriter::put` takes the low bits of its value, so a block of more than 65535 symbols loses the top of its count without any complaint. The symbols themselves are still all written. The result is a stream whose header disagrees with its body, and a decoder would take the leftover symbols for the start of the next block.

The plainest way to reach this is `lzh_with_repeat`. It pushes one symbol for each byte of `data`, adds one for the repeat, and passes the whole vector to `put_block` in a single call. Its declaration gives limits for the length of the repeat but none for the size of `data`, so a caller has no warning. With 65534 bytes the block has 65535 symbols and the count just fits. One byte more breaks it.

Two inputs show the effect. With 65535 bytes of `data`, the block has 65536 symbols and the count is written as 0. That is exactly what `zoo_lh5` writes on purpose to close its stream, so the count announces an empty block in front of all the data. With 70000 bytes there are 70001 symbols, and the count is written as 4465. A decoder would stop that block after 4465 symbols and then read code bits as a block header.

The other functions share the weakness through their `block` argument. `put_blocks` steps through the symbols by `block` and passes each piece on as it is. If a caller asks for 70000 and the data gives 66000 symbols, one block is written with a count of 464. If a caller asks for 0, `at += block` never advances, so the loop keeps writing empty blocks and the output string grows without end. The declared range is 1 to 65535, but a stream packer for tests is a bad place for a slip in that number to turn into a hang, or into what looks like a decoder fault.

Both problems have one cause: the rule that a block's size must fit its count is enforced nowhere. I want it to live in one place that every symbol sequence passes through. So I am adding `put_cut`, which takes the symbols, the wanted block size and the two distance code parameters, and calls `put_block` on one piece after another. `put_blocks` and `lzh_with_repeat` both go through it. The limit itself becomes `largest_block`, computed from `block_count_bits`, and the same bit width is used where the count is written and where `zoo_lh5` writes its closing zero. The limit and the field can then no longer drift apart.

I considered throwing on a bad block size instead. For `lzh_with_repeat` that would be the wrong answer, because a long input is a perfectly good request that the format can express in two blocks. For the `block` argument, the header promises at most `block` symbols in each block, and cutting at 65535 keeps that promise for any larger value. Throwing would also newly reject a large `block` given with short data, which works today because everything fits in one small block. Limiting the size with `std::clamp` leaves that case alone.

A block size of 0 cannot be honoured literally, since no number of empty blocks carries any data. Raising it to 1 is the nearest size that makes progress, and the stream then decodes. Empty data still writes no block at all: the present loop does not run when there are no symbols, and `put_cut` does not run for an empty span either. `zoo_lh5` on empty data therefore still gives just its closing count.

For the two inputs above, the new cutting works out as follows. The 65536 symbols become a block of 65535 and a block holding only the repeat. The 70001 symbols become blocks of 65535 and 4466. The 66000 symbols asked for in blocks of 70000 become 65535 and 465. Each count now fits its field and matches the symbols that follow it.

A last block with a single symbol deserves a thought, because the long `lzh_with_repeat` case can now produce one. `put_block` already provides for it, as the comment about one symbol in the block says, and a `block` of 1 already makes such blocks throughout a stream. The repeat may also reach back into bytes written by the earlier block. That is no different from what `put_blocks` already does, because it finds its repeats over the whole data before it cuts the symbols.

The declaration of `lzh_with_repeat` speaks of one block. That stays literally true up to 65534 bytes of data, which probably covers every present use, since the calls in the decoder tests that I know of pass short strings or a sample buffer. Beyond that size, the repeat still sits in one block with the distance code the caller asked for, and only some or all of the plain bytes before it move into earlier blocks.

I am also changing `put_block` to take a `std::span<const Symbol>`. `put_cut` can then hand over pieces of the vector with `first` and `subspan`, instead of building a new vector for each block with iterator casts. The body only iterates over the block and asks for its size, so nothing else in it has to change. The file already relies on `std::bit_width`, so C++20 is in use and `<span>` is available.

A test should unpack `lzh_with_repeat` output for 65534, 65535 and 70000 bytes and compare it with the data plus the repeated bytes. It should also pack more than 65535 symbols with a `block` above the limit, and a short text with a `block` of 0, and read both back. For sizes from 1 to 65535 the pieces have the same boundaries as before, so those streams should come out byte for byte the same. Comparing a `block` of 65535 with a larger one on the same data would pin down the limit directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr int distance_codes = 14;
 constexpr int distance_count_bits = 4;
 constexpr std::size_t longest_repeat = 256;
+// A block opens with the number of its symbols, in 16 bits, which bounds how
+// many it can hold.
+constexpr int block_count_bits = 16;
+constexpr std::size_t largest_block = (std::size_t{1} << block_count_bits) - 1;
 constexpr int longest_code = 16;
 
 // The lengths of a Huffman code for `counts`, none over `longest_code`:
@@ -145,7 +150,10 @@
 
 int width_of(uint32_t v) { return v == 0 ? 0 : std::bit_width(v); }
 
-void put_block(MsbWriter& w, const std::vector<Symbol>& block, int p_codes = distance_codes,
+// One block: the number of its symbols, its three codes, then the symbols.
+// There must be 1 to `largest_block` of them, or the number written is not
+// theirs; put_cut sees to that.
+void put_block(MsbWriter& w, std::span<const Symbol> block, int p_codes = distance_codes,
                int p_count_bits = distance_count_bits) {
     std::vector<uint32_t> c_counts(symbols, 0), p_counts(static_cast<std::size_t>(p_codes), 0);
     for (const Symbol& s : block) {
@@ -184,7 +192,7 @@
     for (const auto& [t, extra] : coded) ++t_counts[static_cast<std::size_t>(t)];
     const Code t_code(t_counts);
 
-    w.put(static_cast<uint32_t>(block.size()), 16);
+    w.put(static_cast<uint32_t>(block.size()), block_count_bits);
     // With one symbol in the block, the length code is never read: none is
     // used, and it is written as symbol 0 alone.
     put_small(w, t_code, 5, 3);
@@ -226,16 +234,26 @@
     return out;
 }
 
+// The symbols `all`, cut into blocks of `block` each, the last one holding
+// what is left. A `block` over `largest_block` is cut down to it, as a
+// larger block's number of symbols could not be written; one of 0 is taken
+// as 1, as blocks of no symbols would never get through `all`. No symbols
+// make no block.
+void put_cut(MsbWriter& w, std::span<const Symbol> all, std::size_t block, int p_codes,
+             int p_count_bits) {
+    const std::size_t most = std::clamp<std::size_t>(block, 1, largest_block);
+    while (!all.empty()) {
+        const std::size_t n = std::min(all.size(), most);
+        put_block(w, all.first(n), p_codes, p_count_bits);
+        all = all.subspan(n);
+    }
+}
+
 // The method of a window of 2^`window_bits` bytes: a distance's bit count
 // up to `window_bits`, their number in 4 bits for -lh5-, else in 5.
 void put_blocks(MsbWriter& w, std::string_view data, int window_bits, std::size_t block) {
     const std::vector<Symbol> all = symbols_of(data, std::size_t{1} << window_bits);
-    for (std::size_t at = 0; at < all.size(); at += block)
-        put_block(w,
-                  std::vector<Symbol>(
-                      all.begin() + static_cast<std::ptrdiff_t>(at),
-                      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + block))),
-                  window_bits + 1, window_bits == 13 ? 4 : 5);
+    put_cut(w, all, block, window_bits + 1, window_bits == 13 ? 4 : 5);
 }
 
 }  // namespace
@@ -251,17 +269,20 @@
 std::string zoo_lh5(std::string_view data, std::size_t block) {
     MsbWriter w;
     put_blocks(w, data, 13, block);
-    w.put(0, 16);
+    w.put(0, block_count_bits);  // the closing block, of no symbols
     return w.finish();
 }
 
 std::string lzh_with_repeat(std::string_view data, std::size_t distance, std::size_t length,
                             int distance_codes, int count_bits) {
-    std::vector<Symbol> block;
-    for (const char c : data) block.push_back({static_cast<uint8_t>(c)});
-    block.push_back({static_cast<int>(256 + length - 3), static_cast<uint32_t>(distance - 1)});
+    std::vector<Symbol> all;
+    all.reserve(data.size() + 1);
+    for (const char c : data) all.push_back({static_cast<uint8_t>(c)});
+    all.push_back({static_cast<int>(256 + length - 3), static_cast<uint32_t>(distance - 1)});
     MsbWriter w;
-    put_block(w, block, distance_codes, count_bits);
+    // One block as long as its count can say so; of longer data the first
+    // bytes go in full blocks before the one that ends in the repeat.
+    put_cut(w, all, largest_block, distance_codes, count_bits);
     return w.finish();
 }
 
